Several checks for refused fits can pass without testing what they claim. The comparison that should prove a fit was kept bit for bit reads the constant term at a fixed position, so it misses the constant in a four-variable model. The check that a cleared model shows no figure passes on an empty table, and the one on the best variable to enter passes for any wrong index. Make these checks hold for the model at hand, and cover a refused new model beside the refused toggle. Otherwise a damaged fit could go unnoticed.

I start with Figures, because the bit-for-bit claims rest on it. It collects GetCoef(0), GetCoef(1), GetCoef(3), s2 and the PRESS sum, and two fits count as equal when those five bit patterns agree. The literal 3 is the index of the constant term only when the model has three variables, since the constant sits at the variable count.

That assumption fails where the test toggles the overflowing variable in again. Its roles with that variable in are {2, 0, 2, 1, 2}: four variables, the dependent one at index 3 and the constant at index 4. There GetCoef(3) is the dependent variable's entry and GetCoef(1) belongs to a variable outside the model, so the constant of the fit on x is never compared.

Take a concrete failure. Suppose the refused toggle restores the slope 8/7, s2 and PRESS correctly but leaves a wrong value in GetCoef(4). The present list is the same before and after, and EXPECT_EQ(Figures(reg), onX) passes. With the new lines the list holds index 0 with its coefficient and standard error, then index 4 with its own, so the wrong constant changes one entry and the comparison fails.

I could replace the 3 by GetVarCount(), but the helper would still read index 1 whether or not that variable is in the model, and would miss any explanatory variable at index 2. SweptIndices() already returns the explanatory variables and the constant in ascending order, so I loop over that. Each index goes into the list before its figures, and two models with different variables therefore cannot compare as equal merely because their numbers agree.

I do not read the entries of variables outside the model. What a kept fit promises is its own estimates; leftovers in unused entries are not something this test should pin. Standard errors do belong to the promise, as do SSE, Syy, the variance of y, both R² values and the residual degrees of freedom, so those join s2 and PRESS.

The comparison stays on bits. The comment explains why: z's single observation has leverage 1, so the PRESS sum is no number and would not equal itself as a double. The stricter list should hold for the program as it stands, because a refused model is documented as being followed by another estimation of the former one, and the same data and roles give the same arithmetic.

ExpectNoEstimate has a different hole. It walks the rows and columns of the estimates table and wants "-" in each cell after the first column. If EstimatesTable returned no rows, or only the name column, the loops would run zero times and the function would pass while proving nothing.

The table has one row for the constant and one for each variable except the dependent one, which makes as many rows as there are variables. I assert exactly that count, and that there is more than one column, before the loops. In the same function I add the F values and the held standard errors to the zero checks, since a model kept without an estimate is documented to have every figure of the fit cleared and these two are read per index like the coefficients.

The check on the best candidate is the weakest one. It says EXPECT_FALSE(best == 0 && choice->GetFValue(0) > 0.0). If SetDependent(1) wrongly returned 1, the dependent variable itself, the conjunction would be false and the check would pass even with an F of 5.45 for x1. Since x1 is the only candidate, and 0 is also the documented answer when no F is positive, the result must be 0 in both situations. Split in two, the new checks reject the index 1 and, separately, a positive F.

Zero is also what a refused dependent variable gives, so I want HasEstimate() to be true there as well. Otherwise a model that was never fitted could satisfy both new expectations.

A negative result is more convincing beside a positive one. With 1e100 in place of 1e200 the square stays in range and the other x1 values vanish beside it, so x1 acts as a dummy for the first observation. That observation lies 6.85 from the mean of y, which explains 6.85² · 12 / 11, about 51.19, of a total of 145.07. The remaining 93.88 over 10 degrees of freedom gives 9.388, and F is about 5.45. The test now requires that value for 1e100 and no positive F for 1e200, so a program that offered no large variable at all would be caught too.

For the refused entry I run two roads through the same expectations: the toggle that is there today, and SetModel asked for the same roles with the overflowing variable in. Both are documented to refuse, to show the message once and to keep the former model. After each I check the message, FitProblem(), HasEstimate(), the roles and the full figures. Before either road runs, SweptIndices() must be {0, 4}, which pins the layout that the old helper got wrong. The comment above the test names the new road.

The undo case gets three small expectations before its comparison: the estimate is there, FitProblem() is empty and the roles are kOnXAndZ. Figures alone would report a lost role only as a differing list of integers, whereas these lines say directly which part did not come back.

All of this stays within the tests, and the program's behaviour does not change. The one point I still have to confirm by running is that the added standard errors and sums also match bit for bit after undo and after a refusal. I expect so, since the coefficients, s2 and PRESS already do and the other figures probably come from the same pass.

@@ -49,6 +49,8 @@
     for (int j = 0; j <= reg.GetVarCount(); ++j) {
         EXPECT_EQ(reg.GetCoef(j), 0.0) << j;
         EXPECT_EQ(reg.GetStdError(j), 0.0) << j;
+        EXPECT_EQ(reg.GetHeldStdError(j), 0.0) << j;
+        EXPECT_EQ(reg.GetFValue(j), 0.0) << j;
     }
     for (const double v : {reg.GetS2(), reg.GetR2(), reg.GetAdjR2(), reg.GetPress(), reg.GetSse(), reg.GetSyy(),
                            reg.GetVarY(), reg.GetHetero(), reg.GetDurbinWatson()})
@@ -57,7 +59,11 @@
     ExpectExceptionMessage([&] { reg.ComputeInfluence(); }, message, "influence");
     ExpectExceptionMessage([&] { (void)EstimatedEquation(reg, false); }, message, "estimated equation");
     ExpectExceptionMessage([&] { (void)RunTextSave(&reg, {}, false); }, message, "text report");
+    // A row for the constant and for every variable but the dependent one:
+    // an empty table would pass the look at its cells.
     const ResultTable table = EstimatesTable(reg, EstimateRows(reg));
+    ASSERT_EQ(table.RowCount(), reg.GetVarCount());
+    ASSERT_GT(table.ColumnCount(), 1);
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = 1; c < table.ColumnCount(); ++c) EXPECT_EQ(table.Cell(c, r).Shown(), "-") << r << "," << c;
 }
@@ -104,12 +110,22 @@
 const char kXSumRefused[] = "変数 x の平方和が有限の数値になりません。";
 const char kYSumRefused[] = "変数 y の平方和が有限の数値になりません。";
 
-// The fit's figures as bits: z's one observation has leverage 1, so the
-// PRESS sum is no number and only its bits compare.
+// The fit's figures as bits: each index in the model with its estimate and
+// standard error (the constant's index is the variable count, so it differs
+// between models), then the figures of the whole fit. z's one observation
+// has leverage 1, so the PRESS sum is no number and only its bits compare.
 std::vector<std::uint64_t> Figures(const Reg& reg) {
     std::vector<std::uint64_t> bits;
-    for (double v : {reg.GetCoef(0), reg.GetCoef(1), reg.GetCoef(3), reg.GetS2(), reg.GetPress()})
-        bits.push_back(std::bit_cast<std::uint64_t>(v));
+    const auto add = [&bits](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
+    for (const int j : reg.SweptIndices()) {
+        bits.push_back(static_cast<std::uint64_t>(j));
+        add(reg.GetCoef(j));
+        add(reg.GetStdError(j));
+    }
+    for (const double v : {reg.GetS2(), reg.GetR2(), reg.GetAdjR2(), reg.GetSse(), reg.GetSyy(), reg.GetVarY(),
+                           reg.GetPress()})
+        add(v);
+    bits.push_back(static_cast<std::uint64_t>(reg.GetResidualDf()));
     return bits;
 }
 
@@ -143,6 +159,9 @@
         ExpectNoEstimate(*reg, c.message);
         ASSERT_TRUE(store.Undo(*reg));
         EXPECT_TRUE(w.Messages().empty());
+        EXPECT_TRUE(reg->HasEstimate());
+        EXPECT_TRUE(reg->FitProblem().empty());
+        EXPECT_EQ(reg->Roles(), kOnXAndZ);
         EXPECT_EQ(Figures(*reg), before);
     }
 }
@@ -176,9 +195,9 @@
 }
 
 // An explanatory variable whose sum of squares leaves the range of a double
-// (a typed one is in the table of edits above): the file form, a toggle
-// that would bring such a variable in, and no such variable offered as the
-// best to enter when a dependent is chosen.
+// (a typed one is in the table of edits above): the file form, a toggle or
+// a new model that would bring such a variable in, and no such variable
+// offered as the best to enter when a dependent is chosen.
 TEST(RegUnestimated, AnOverflowingExplanatoryVariableIsRefusedOnEveryRoad) {
     Watched w;
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -195,19 +214,46 @@
     // toggled in again is refused, the fit on x kept bit for bit.
     EXPECT_TRUE(reg.ToggleVariable(2));
     EXPECT_NEAR(reg.GetCoef(0), 8.0 / 7, 1e-14);
+    // So is a new model that asks for it. Four variables: the dependent is
+    // index 3, the constant index 4.
+    const std::vector<std::uint8_t> rolesOnX = {2, 0, 0, 1, 2};
+    const std::vector<std::uint8_t> rolesWithBig = {2, 0, 2, 1, 2};
+    EXPECT_EQ(reg.SweptIndices(), (std::vector<int>{0, 4}));
     const std::vector<std::uint64_t> onX = Figures(reg);
-    w.ui.QueueOK();
-    EXPECT_FALSE(reg.ToggleVariable(2));
-    EXPECT_EQ(w.Messages(), std::vector<std::string>{kOverflowingRegressorRefusal});
-    EXPECT_EQ(Figures(reg), onX);
-
-    // x1 with 1e200 where y is furthest from its mean: an F to enter of
-    // 5.45 were it 1, yet no candidate for the callers to put in at once.
+    const struct {
+        const char* what;
+        std::function<bool()> enter;
+    } roads[] = {
+        {"toggled in", [&] { return reg.ToggleVariable(2); }},
+        {"set as a new model", [&] { return reg.SetModel(3, rolesWithBig); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        w.ui.QueueOK();
+        EXPECT_FALSE(road.enter());
+        EXPECT_EQ(w.Messages(), std::vector<std::string>{kOverflowingRegressorRefusal});
+        EXPECT_EQ(reg.FitProblem(), kOverflowingRegressorRefusal);
+        EXPECT_TRUE(reg.HasEstimate());
+        EXPECT_EQ(reg.Roles(), rolesOnX);
+        EXPECT_EQ(Figures(reg), onX);
+    }
+
+    // x1 with 1e100 where y is furthest from its mean (by 6.85, Syy 145.07)
+    // is as good as a dummy for that observation: an F to enter of 5.45.
     Columns cols = TwelveRows();
+    cols[0][0] = 1e100;
+    auto inRange = MakeModel({cols[0], cols[2]}, {2, 1}, {"x1", "y"}, &w.context);
+    EXPECT_EQ(inRange->SetDependent(1), 0);
+    const double explained = 6.85 * 6.85 * 12 / 11;
+    EXPECT_NEAR(inRange->GetFValue(0), explained / ((145.07 - explained) / 10), 1e-10);
+    // With 1e200 there its square overflows: y is fitted all the same, but
+    // x1 is no candidate for the callers to put in at once (0 also stands
+    // for none).
     cols[0][0] = 1e200;
     auto choice = MakeModel({cols[0], cols[2]}, {2, 1}, {"x1", "y"}, &w.context);
-    const int best = choice->SetDependent(1);
-    EXPECT_FALSE(best == 0 && choice->GetFValue(0) > 0.0);
+    EXPECT_EQ(choice->SetDependent(1), 0);
+    EXPECT_TRUE(choice->HasEstimate());
+    EXPECT_FALSE(choice->GetFValue(0) > 0.0);
     EXPECT_TRUE(w.Messages().empty());
 }
 
